Text coming in from UTF-8 or from Qt may spell an accented letter as a plain letter followed by a combining mark, for example "o" and U+0301 instead of "ó". Today such text turns into "o?" and counts as a lossy conversion, although Windows-1250 has the letter. File names and pasted text can arrive in this form.

When a letter and the combining mark right after it spell a letter of Windows-1250, we want that letter's single byte and no counted replacement, from both sources. Marks that complete no such letter should still become a counted "?".

Unicode has two spellings for most accented letters. The letter "ó" can be the single code point U+00F3, or it can be "o" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen, so a user has no way to tell which one is in a text field or in a file name.

The inward conversion handles only the first spelling. `appendByte` looks at one code point at a time, asks `fromUnicode` for its byte and writes '?' when there is none. The "o" passes as ASCII. U+0301 is not a character of the code page, so it becomes '?' and increments `misses`. The letter is damaged although Windows-1250 could hold it perfectly well.

This matters because of where the results go. The program converts typed fields before saving a dictionary entry, and it puts a file name into an import message. In the first case a stray '?' would probably be stored with the entry. A caller that refuses lossy text on the strength of `replaced` would also reject a word that the code page can represent in full.

Take the UTF-8 bytes 4B 72 6F CC 81 6C, which spell "Król" with a separate accent. Under the present code the output is the five bytes "Kro?l" and one miss. I want it to be 4B 72 F3 6C, which is four bytes, with zero misses. The `QString` holding the same five code points should give the same result, since both routines share `appendByte`.

One option is to let Qt normalize the text to its composed form first. That would suit `fromQString`, but `fromUtf8` works on a `std::string_view` and has no other need for a `QString`. It would also change the output for letters outside the code page: "e" with U+0300 gives "e?" today, and after full normalization it would give a lone '?'. I prefer to touch only the pairs that the code page can really hold, so I keep a small table of those pairs.

The table lists a base letter, a mark and the resulting code point. Ten marks are enough: acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. They cover 38 letters in upper and lower case, so there are 76 entries. Letters such as "Ł" and "Đ" are absent because Unicode gives them no canonical decomposition, and nobody should expect "L" plus a mark to become one of them.

The result column holds code points rather than bytes. Code points are easy to compare with a Unicode chart, and the byte follows from the reverse table that already exists. To use that search at compile time I move it out of `fromUnicode` into a constexpr `highByte`, and `fromUnicode` calls it after its ASCII test. The `0xFFFF` bound and the equality test move with it, so `fromUnicode` returns what it returns today. A `static_assert` then checks that each composed letter has a byte, so a mistyped code point that falls outside the code page stops the build. It cannot catch a mistake that names a different letter of the same code page, which is a job for tests.

The joining itself belongs in `appendByte`, and it needs no extra state. Each code point that does not join a letter adds exactly one byte, so when a mark arrives, `out.back()` is what the code point before it produced. If that byte and the mark form a known pair, I overwrite the byte and return without counting. The alternative is to hold back each character until the next one is known, which would need a flush at the end of both loops and would be easier to get wrong.

Looking at the last byte is safe because all base letters in the table are ASCII letters. A malformed sequence leaves '?', which is not a base, so a mark after it gets its own '?'. A mark at the very start of the text finds `out` empty and is also counted. An unpaired surrogate or a malformed byte reaches `appendByte` as -1 and never gets as far as the pair search.

Several marks on one letter need a decision. For "a", U+0328, U+0301 the present result is "a??" with two misses. With the new behaviour the ogonek joins the letter and gives byte B9, and the acute finds no base, because B9 is not in the table, so the result is B9 followed by '?' with one miss. That keeps as much of the letter as the code page allows and still reports the loss.

For a pair that the code page lacks, nothing changes. "e" with U+0300 gives "e?" and one miss, before and after. I do not drop such a mark silently, because the counter exists to tell the caller that something was lost.

The round trip from bytes to Unicode and back must stay exact. It does, because the marks lie between U+0301 and U+0328 and no byte maps into that range. The code page does contain the spacing caron U+02C7 and the spacing ogonek U+02DB, but these are separate characters with bytes of their own, so they are never joined to a letter. In the other direction, decomposed input that passes through the code page comes back composed, which is the same text in its shorter spelling.

Cost is not a concern. The pair search runs only for a code point that has no byte of its own, and `composedByte` rejects anything outside the range of the marks before it scans the table, so a linear scan of 76 entries is good enough. The output can now be shorter than the number of characters read, so the reservation in `fromUtf8` is still sufficient, but its comment about adding exactly one byte per step has to say at most one. The comment in `makeReverse` that places the search in `fromUnicode` has to name `highByte`.

Tests should run all 76 pairs through both routines and compare each result with the byte of the composed letter, expecting a count of zero. They should also pin a mark at the start of the text, a mark after a malformed byte, "e" with U+0300, two marks on one "a", and a spacing caron after "c" that stays a separate byte. A round trip of all 256 bytes protects the existing promise.

@@ -3,7 +3,8 @@
  * the upper 128 bytes drives both directions: indexing it gives the code point, and a copy sorted
  * at compile time is searched for the way back. Outward, each byte becomes a code point and is
  * written in the target encoding. Inward, the text is cut into code points, with -1 for malformed
- * input, and appendByte turns each into one byte or a counted '?'.
+ * input, and appendByte turns each into one byte or a counted '?'. A combining mark that completes
+ * the letter before it is merged into that letter's byte instead.
  */
 #include "platform/base/cp1250.h"
 
@@ -36,18 +37,95 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The combining marks that occur in letters of the code page, lowest and highest at the ends.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDotAbove = 0x0307;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRingAbove = 0x030A;
+constexpr char16_t kDoubleAcute = 0x030B;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+constexpr char16_t kOgonek = 0x0328;
+
+// A plain letter and a combining mark that together spell one letter of the code page.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every letter of kHigh that Unicode can also spell as base and mark. The stroke of U+0141 and
+// U+0110 is no combining mark, so those letters and their small forms have no entry.
+constexpr std::array<Composition, 76> kCompositions = {{
+    {'A', kAcute, 0x00C1}, {'a', kAcute, 0x00E1},
+    {'C', kAcute, 0x0106}, {'c', kAcute, 0x0107},
+    {'E', kAcute, 0x00C9}, {'e', kAcute, 0x00E9},
+    {'I', kAcute, 0x00CD}, {'i', kAcute, 0x00ED},
+    {'L', kAcute, 0x0139}, {'l', kAcute, 0x013A},
+    {'N', kAcute, 0x0143}, {'n', kAcute, 0x0144},
+    {'O', kAcute, 0x00D3}, {'o', kAcute, 0x00F3},
+    {'R', kAcute, 0x0154}, {'r', kAcute, 0x0155},
+    {'S', kAcute, 0x015A}, {'s', kAcute, 0x015B},
+    {'U', kAcute, 0x00DA}, {'u', kAcute, 0x00FA},
+    {'Y', kAcute, 0x00DD}, {'y', kAcute, 0x00FD},
+    {'Z', kAcute, 0x0179}, {'z', kAcute, 0x017A},
+    {'A', kCircumflex, 0x00C2}, {'a', kCircumflex, 0x00E2},
+    {'I', kCircumflex, 0x00CE}, {'i', kCircumflex, 0x00EE},
+    {'O', kCircumflex, 0x00D4}, {'o', kCircumflex, 0x00F4},
+    {'A', kBreve, 0x0102}, {'a', kBreve, 0x0103},
+    {'Z', kDotAbove, 0x017B}, {'z', kDotAbove, 0x017C},
+    {'A', kDiaeresis, 0x00C4}, {'a', kDiaeresis, 0x00E4},
+    {'E', kDiaeresis, 0x00CB}, {'e', kDiaeresis, 0x00EB},
+    {'O', kDiaeresis, 0x00D6}, {'o', kDiaeresis, 0x00F6},
+    {'U', kDiaeresis, 0x00DC}, {'u', kDiaeresis, 0x00FC},
+    {'U', kRingAbove, 0x016E}, {'u', kRingAbove, 0x016F},
+    {'O', kDoubleAcute, 0x0150}, {'o', kDoubleAcute, 0x0151},
+    {'U', kDoubleAcute, 0x0170}, {'u', kDoubleAcute, 0x0171},
+    {'C', kCaron, 0x010C}, {'c', kCaron, 0x010D},
+    {'D', kCaron, 0x010E}, {'d', kCaron, 0x010F},
+    {'E', kCaron, 0x011A}, {'e', kCaron, 0x011B},
+    {'L', kCaron, 0x013D}, {'l', kCaron, 0x013E},
+    {'N', kCaron, 0x0147}, {'n', kCaron, 0x0148},
+    {'R', kCaron, 0x0158}, {'r', kCaron, 0x0159},
+    {'S', kCaron, 0x0160}, {'s', kCaron, 0x0161},
+    {'T', kCaron, 0x0164}, {'t', kCaron, 0x0165},
+    {'Z', kCaron, 0x017D}, {'z', kCaron, 0x017E},
+    {'C', kCedilla, 0x00C7}, {'c', kCedilla, 0x00E7},
+    {'S', kCedilla, 0x015E}, {'s', kCedilla, 0x015F},
+    {'T', kCedilla, 0x0162}, {'t', kCedilla, 0x0163},
+    {'A', kOgonek, 0x0104}, {'a', kOgonek, 0x0105},
+    {'E', kOgonek, 0x0118}, {'e', kOgonek, 0x0119},
+}};
+
 using Pair = std::pair<char16_t, unsigned char>;
 
 // The reverse of kHigh, sorted by code point, built at compile time.
 constexpr std::array<Pair, 128> makeReverse() {
   // Pairs sort by code point first, and the code points are distinct, so the binary search in
-  // fromUnicode finds at most one match.
+  // highByte finds at most one match.
   std::array<Pair, 128> r{};
   for (std::size_t i = 0; i < 128; ++i) r[i] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
   std::sort(r.begin(), r.end());
   return r;
 }
 constexpr std::array<Pair, 128> kReverse = makeReverse();
+
+// The byte 0x80-0xFF of code point cp, or -1 when kHigh does not hold it.
+constexpr int highByte(char32_t cp) {
+  if (cp > 0xFFFF) return -1;
+  // The 0 sorts below every stored byte, so the search lands on the pair itself when the code
+  // point exists: 0x0141 finds byte 0xA3. When it doesn't, the search stops at the next larger
+  // one, hence the equality test.
+  const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), Pair{static_cast<char16_t>(cp), 0});
+  if (it == kReverse.end() || it->first != cp) return -1;
+  return it->second;
+}
+
+// A composed letter outside the code page is a slip in the table and stops the build.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) { return highByte(c.letter) >= 0; }));
 
 // Writes one to three bytes: 0x0141 gives C5 81 and 0x20AC gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -64,6 +142,16 @@
   }
 }
 
+// The byte of the letter that base and mark spell together, or -1 when the code page has no such
+// letter: 'n' and U+0301 give F1.
+int composedByte(char base, char32_t mark) {
+  // Spares other unmappable characters the walk through the table.
+  if (mark < kAcute || mark > kOgonek) return -1;
+  const auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                               [&](const Composition& c) { return c.base == base && c.mark == mark; });
+  return it == kCompositions.end() ? -1 : highByte(it->letter);
+}
+
 // Decodes one UTF-8 sequence at s[i]. Returns the code point and advances i
 // past it, or returns -1 and advances i by one byte when the sequence is
 // malformed (overlong, surrogate, beyond U+10FFFF, truncated).
@@ -112,16 +200,23 @@
   return static_cast<long>(cp);
 }
 
-// Shared by both inward routines so that they substitute and count alike. A genuine '?' in the
-// text passes as an ordinary byte and is no miss.
+// Shared by both inward routines so that they compose, substitute and count alike. A genuine '?'
+// in the text passes as an ordinary byte and is no miss.
 void appendByte(std::string& out, long cp, std::size_t& misses) {
   const int b = cp < 0 ? -1 : fromUnicode(static_cast<char32_t>(cp));
-  if (b < 0) {
-    out.push_back('?');
-    ++misses;
-  } else {
+  if (b >= 0) {
     out.push_back(static_cast<char>(b));
-  }
+    return;
+  }
+  // The last byte stands for the character just before a mark. A '?' or an accented letter there
+  // is no base, so a mark after one of those is a miss.
+  const int letter = cp < 0 || out.empty() ? -1 : composedByte(out.back(), static_cast<char32_t>(cp));
+  if (letter >= 0) {
+    out.back() = static_cast<char>(letter);
+    return;
+  }
+  out.push_back('?');
+  ++misses;
 }
 
 }  // namespace
@@ -132,13 +227,7 @@
 
 int fromUnicode(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  if (cp > 0xFFFF) return -1;
-  // The 0 sorts below every stored byte, so the search lands on the pair itself when the code
-  // point exists: 0x0141 finds byte 0xA3. When it doesn't, the search stops at the next larger
-  // one, hence the equality test.
-  const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), Pair{static_cast<char16_t>(cp), 0});
-  if (it == kReverse.end() || it->first != cp) return -1;
-  return it->second;
+  return highByte(cp);
 }
 
 std::string toUtf8(std::string_view cp1250) {
@@ -150,7 +239,7 @@
 
 std::string fromUtf8(std::string_view utf8, std::size_t* replaced) {
   std::string out;
-  // Enough for any input, since each step consumes at least one byte and adds exactly one.
+  // Enough for any input, since each step consumes at least one byte and adds at most one.
   out.reserve(utf8.size());
   std::size_t misses = 0;
   // decodeUtf8 moves i, by at least one byte even on an error, which is what ends the loop.
@@ -171,6 +260,7 @@
 
 std::string fromQString(const QString& text, std::size_t* replaced) {
   std::string out;
+  // At most one byte per UTF-16 unit. A mark that joins its letter adds none.
   out.reserve(static_cast<std::size_t>(text.size()));
   std::size_t misses = 0;
   const qsizetype n = text.size();
